DrawVisibleTicks takes any 64-bit tick indices, but its own index arithmetic overflows once they get very large. Grouping labels by digit count breaks at nineteen digits, finding the end of a long run of ticks at one pixel can step past the largest index, and a range ending at the largest index has no representable "one past the end". Signed overflow is undefined, so labels may be lost or drawing may not finish. For every non-empty range, the index arithmetic should stay within 64 bits, while ordinary axes draw exactly the same marks, labels and faults as now.

DrawVisibleTicks accepts its range as 64-bit integers, and nothing in its interface restricts them to small values. The code, however, computes several intermediate indices that lie outside the range it was given, and near the limits of i64 those intermediates overflow. Signed overflow is undefined behaviour in C++, so the result is not merely a slightly wrong tick: a loop bound can wrap, or the optimiser can assume the situation never occurs. The calls in the axes code pass ticks.first and ticks.last for rows and columns, and these are probably far smaller in everyday use.

The first problem is in LabelsToDraw, in the branch for tabular digits. For a positive index it grows top through 9, 99, 999 and so on with top * 10 + 9 while top is below i. Eighteen nines still fit in i64, but nineteen nines do not. Any index from 1000000000000000000 upwards therefore forces the overflowing step. The negative side has the same fault: the test magnitude * 10 <= -i is evaluated with magnitude at 10^18 as soon as i is -10^18 or lower, and -i itself overflows for the smallest i64.

A concrete run shows this. Take tabular digits and ticks 999999999999999998 to 1000000000000000001, all at one pixel. The present code takes 999999999999999999 as the end of the first class, moves to 1000000000000000000, and then overflows while looking for the end of the second class. The correct candidates are 999999999999999999 and 1000000000000000001. Provided a nineteen-digit label is wider than an eighteen-digit one, only the last label needs drawing, and that is what I want to come out.

For the positive class I clamp instead of multiplying blindly: when top is no longer below a tenth of the largest i64, the class simply ends at the largest i64. Eighteen nines exceed that tenth and seventeen nines do not, so the clamp replaces exactly the step that would overflow. For the negative class I compare magnitude with -(i / 10). Integer division truncates towards zero, so this is equivalent to the old test for negative i, and neither side can overflow. The comment there also describes the wrong power of ten: the class ends at the negated largest power not above -i, so I correct it.

The second problem is the search for the end of a run. It adds a doubling step to end and compares the sum with to, so the sum is formed before anyone knows that it fits. With i at 1 and to at 5000000000000000000, all at one pixel, end reaches 2^62 with step also 2^62, and end + step is 2^63, one more than i64 can hold. Under the new logic the probe reaches 4611686018427387905, sees that the remaining distance is shorter than the next step, and goes straight to to.

Rearranging that comparison as step <= to - end is tempting, but the difference overflows too when the range runs from a large negative index to a large positive one. I therefore measure distances as unsigned 64-bit values, where the subtraction is well defined and always gives the true distance for ordered endpoints. A step is converted back to i64 only when it is smaller than the distance left. The two distances together never exceed 2^64 - 1, so the smaller one always fits.

The third problem is the "one past the end" convention. FirstTrue begins with hi + 1 and returns it when the predicate never holds, so a range ending at the largest i64 already overflows on entry. Its midpoint also computes end - lo, which can overflow for a range spanning both signs. Changing the shared helper is not a real option, because its contract promises hi + 1 to anyone who uses it. What this function needs is the opposite question: the last index at which something still holds, starting from an index where it is known to hold. That answer always lies inside the range.

With that search, the fault lookup reads naturally. The first tick has been placed successfully, so I find the last index that can be placed, make it the new last, and put the fault at the index after it. For a non-empty range that index is never beyond the original last, because the original last is known to fault. The final Place call still raises the same fault after the preceding ticks are drawn.

The visible range needs more care, because the new search requires its predicate to hold at the start. I skip the ticks before the picture only if the first one is before it, and I step forward only if an index remains. The resulting tick may still be off the picture, either because every tick lies before it or because the pixels jump over it, so I test that tick explicitly. Only if it shows do I search for the last shown index. This handles rising and falling axes alike.

Finally, loops that advance first and compare afterwards must compare first. The proportional-digit loop runs while i < e and then appends e, the class loop stops when take equals e, and the drawing loop stops when end equals to. The run always contains at least one index, so appending e is safe. The cached pixel of the next tick keeps its role, since it is filled only when another tick exists.

A test should pin the eighteen-to-nineteen digit boundary on both signs, a single-pixel run from 1 to 5000000000000000000 with tabular digits, and a short range whose last index is the largest i64, with both kinds of digits. I would also compare small rising and falling axes with a plain loop, including a jump over the whole picture and a fault partway through. The number of Place calls may shift slightly, but both the doubling and the halving stay logarithmic, so long axes should remain cheap to search.

@@ -1,6 +1,6 @@
 #include "plot/TickDrawing.h"
 
-#include "numeric/MonotoneSearch.h"
+#include <limits>
 
 namespace {
 
@@ -14,20 +14,39 @@
     }
 }
 
+// The distance from lo up to hi, which can be more than i64 holds.
+std::uint64_t Span(i64 lo, i64 hi) {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The last n in [lo, hi] where pred(n) holds, for a pred that holds at lo and turns false at most
+// once. It never leaves [lo, hi], so the range may touch the limits of i64.
+template <class Pred> i64 LastTrue(i64 lo, i64 hi, Pred pred) {
+    while (lo < hi) {
+        const i64 mid = hi - static_cast<i64>(Span(lo, hi) / 2);
+        if (pred(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // The labels of run [a, e] that some later label of the run does not cover, in drawing order.
 std::vector<i64> LabelsToDraw(i64 a, i64 e, TTickCallbacks& t) {
     std::vector<i64> candidates;
     if (!t.TabularDigits()) {
-        for (i64 i = a; i <= e; ++i)
+        for (i64 i = a; i < e; ++i)
             candidates.push_back(i);
+        candidates.push_back(e);
     } else {
         // Widths are equal within a class of equal sign and digit count: keep each class's last.
         i64 i = a;
         while (i <= e) {
             i64 classEnd;
             if (i < 0) {
-                i64 magnitude = 1; // the smallest power of ten above -i, less one, bounds the class
-                while (magnitude * 10 <= -i)
+                i64 magnitude = 1; // the largest power of ten not above -i, negated, ends the class
+                while (magnitude <= -(i / 10)) // neither side can overflow
                     magnitude *= 10;
                 classEnd = -magnitude;
             } else if (i == 0) {
@@ -35,11 +54,13 @@
             } else {
                 i64 top = 9;
                 while (top < i)
-                    top = top * 10 + 9;
+                    top = top < std::numeric_limits<i64>::max() / 10 ? top * 10 + 9
+                                                                     : std::numeric_limits<i64>::max();
                 classEnd = top;
             }
             const i64 take = std::min(e, classEnd);
             candidates.push_back(take);
+            if (take == e) break;
             i = take + 1;
         }
     }
@@ -62,43 +83,50 @@
     const std::int32_t firstPixel = t.Place(first); // a fault here comes before any tick
     std::optional<i64> faultAt;
     if (!TryPlace(t, last)) {
-        faultAt = FirstTrue(first + 1, last, [&](i64 i) { return !TryPlace(t, i); });
-        last = *faultAt - 1;
+        last = LastTrue(first, last, [&](i64 i) { return TryPlace(t, i).has_value(); });
+        faultAt = last + 1;
     }
 
     if (first <= last && pixelLo <= pixelHi) {
         const bool rising = firstPixel <= t.Place(last);
-        auto below = [&](i64 i) { return t.Place(i) < pixelLo; };
-        auto above = [&](i64 i) { return t.Place(i) > pixelHi; };
+        auto before = [&](i64 i) { return rising ? t.Place(i) < pixelLo : t.Place(i) > pixelHi; };
+        auto shown = [&](i64 i) {
+            const i64 pixel = t.Place(i);
+            return pixelLo <= pixel && pixel <= pixelHi;
+        };
         // Visible indices form one range, since the pixel is monotone in the index.
-        const i64 from = rising ? FirstTrue(first, last, [&](i64 i) { return !below(i); })
-                                : FirstTrue(first, last, [&](i64 i) { return !above(i); });
-        const i64 to = rising ? FirstTrue(from, last, above) - 1 : FirstTrue(from, last, below) - 1;
+        i64 i = first;
+        if (before(first)) {
+            i = LastTrue(first, last, before);
+            if (i < last) ++i;
+        }
+        bool more = shown(i); // not so when every tick is off the picture
+        const i64 to = more ? LastTrue(i, last, shown) : i;
 
-        i64 i = from;
         std::optional<std::int32_t> placed; // the pixel of i, when the last run already knew it
-        while (i <= to) {
+        while (more) {
             const std::int32_t pixel = placed ? *placed : t.Place(i);
             placed.reset();
             // Find the run's end: usually the next tick already moves on.
             i64 end = i;
             if (i < to && (placed = t.Place(i + 1)) == pixel) {
                 placed.reset();
-                i64 step = 1;
-                while (end + step <= to && t.Place(end + step) == pixel) {
-                    end += step;
-                    step *= 2;
+                // Double the distance from i, but never probe beyond to.
+                i64 probe = i + 1;
+                while (probe < to && t.Place(probe) == pixel) {
+                    end = probe;
+                    const std::uint64_t step = Span(i, probe);
+                    probe = step < Span(probe, to) ? probe + static_cast<i64>(step) : to;
                 }
-                end = FirstTrue(end, std::min(end + step, to),
-                                [&](i64 j) { return t.Place(j) != pixel; }) -
-                      1;
+                end = LastTrue(end, probe, [&](i64 j) { return t.Place(j) == pixel; });
             }
             // Mark then label, as each tick draws them: exact even where a label meets a mark.
             for (i64 j : LabelsToDraw(i, end, t)) {
                 t.Mark(pixel);
                 t.Label(pixel, j, std::to_string(j));
             }
-            i = end + 1;
+            more = end < to;
+            if (more) i = end + 1;
         }
     }
     if (faultAt) t.Place(*faultAt); // raises the fault a plain loop would have met there
